The test that compares a batch's PDFs with single exports of the same invoices runs one fixed batch: the long invoice first, then the two short ones, all successful. A page drawn after an invoice that failed is therefore not compared word for word, and neither are the long invoice drawn last or two invoices with the same number. Widen the comparison to batches with damaged, empty, missing or too large inputs in between, to the reverse order, and to the same number from two years. A failed invoice must leave no trace on the next customer's page.

batchReadsAsSingleExports protects a useful property: a PDF drawn after other invoices in the same process has the same words in the same places, and the same payment codes, as the PDF of that invoice exported alone. That is how state leaking from one invoice to the next would show. The weakness is in what it feeds the program. The list of invoices is a constant in the test body, iso then 57 then 58, and the two data rows vary only the profile and whether codes are expected.

The body also requires exit code 0 from the batch, so an input that fails cannot take part at all. Yet a failure is the likeliest moment for something to be left behind: a half-drawn page, a painter in an odd state, or fields filled from a file that turned out to be no invoice. The file size row of the export test does put iso.csv between 57.csv and 58.csv and lets it fail, but its expectation for pdf/58.pdf is only the customer's name. A shifted line or a wrong barcode after the failure would probably get past that.

I want the batch itself to be data. Each row lists its inputs in the order given, and each entry says which PDF the input gets, as "57.csv=57.pdf". An entry without an equals sign is an input that must fail. The written column of the export test already uses entries split at an equals sign, so the form is familiar here, and section() takes them apart.

A separate column of failing files would also work, but then every failing name would stand twice in a row, and the two lists could drift apart. Keeping the PDF name in the entry solves a second problem too. Today the test derives names by adding .csv and .pdf to a bare invoice name. For 2025/1 that would look for pdf/2025/1.pdf, whereas a batch holding two invoices numbered 1 should name the file 2025-1.pdf. With the entry "2025/1.csv=2025-1.pdf" the expected name is simply written down, and the single export goes to yksin-2025-1.pdf in the folder root.

The expected exit code follows from the entries: 0 when every entry has a PDF, 1 when at least one has none. I don't want exit 1 accepted on its own, because it would also fit a batch in which the wrong invoice failed. So the test also looks for "Virhe: " with the name of each failing input, and for the closing count. The comparison then covers the remaining inputs, and if one of those had failed instead, its PDF would be missing and the word count check would stop the test.

Take the row with 57.csv, iso.csv and 58.csv under the file size limit. The present body has no way to express it: it passes no limit to run(), and if it did, iso.csv would fail and the exit code check against 0 would end the test before any page was read. With the new body, failing holds only iso.csv, the expected exit code is 1, and stderr must contain "Virhe: iso.csv: " and "1/3 laskua epäonnistui.". After that, pdf/57.pdf is compared with yksin-57.pdf, and pdf/58.pdf, drawn after the failed write, with yksin-58.pdf.

The limit belongs to the batch only. The single exports keep running without one, since they are the reference and should not be shaped by the condition under test. The number 30000 already stands in the export test's row, and its comment says that only iso.csv's PDF passes it. Using the same number in a second data function is a good reason to give it a name, kLongInvoiceLimit, so that both rows move together if the long invoice ever changes. The comment in longInvoice() that quotes the number then refers to the constant.

I keep that row on the profile without payment codes. The barcode and the QR code make the short PDFs larger, and I have no basis for saying that they stay under 30000 bytes with both drawn. The existing row establishes the outcome for plain pages, with the inputs in exactly this order, so the new row rests on something already known. The row with the same number from two years also runs without codes, because its point is the text of two nearly identical invoices drawn one after the other.

The rows with damaged, empty and missing files use the koodit profile, so the codes are compared after a failure as well. For the batch roska.csv, 57.csv, tyhja.csv, 58.csv the expected count is "2/4 laskua epäonnistui.", and both short invoices are each drawn right after a file that is no invoice. The missing file sits between 57.csv and 58.csv, which gives "1/3 laskua epäonnistui.".

Order matters even without failures. With iso first, the short pages show whether a long invoice leaves something behind, but the long invoice is never drawn after anything. The row with 58, 57 and then iso covers that direction. Since codeOnPage reads the last page of a PDF, the code comparison for iso there concerns its final page, while the word comparison takes in its whole document.

The two existing rows keep their names, their order of invoices and their expectations, and the checks at the end of the loop stay as they are: more than 50 words, equal word lists, a code present exactly when the row expects one, and equal codes. For a batch in which nothing fails, the exit code must still be 0, so those rows lose nothing.

The cost is running time. Each successful input means one more start of the program and, with two symbologies in two files, four renderings at 300 dpi. Five further rows with two or three compared PDFs each seem acceptable for that. I leave out combinations such as every failing file with both profiles, because they would repeat the same transitions without showing a new one.

@@ -24,6 +24,10 @@
 
 const QByteArray kIban = "FI21 1234 5600 0007 85";
 
+// A file size limit in bytes that the PDF of longInvoice() passes and, without payment codes,
+// those of the short invoices do not.
+const qint64 kLongInvoiceLimit = 30000;
+
 // Builds a three-line invoice CSV: a header row with the number and a date, the customer's row,
 // and one product row whose total is 8,79. Every field is quoted except the product name and
 // quantity, and each line ends in CRLF. The number and customer are spliced in as they are, so
@@ -43,8 +47,8 @@
     for (int row = 1; row <= 80; ++row)
         bytes += "\" \",\"Tuote numero " + QByteArray::number(row) + " pitk\xe4ll\xe4 nimell\xe4\"," + QByteArray::number(row)
             + ",kpl,\"1" + QByteArray::number(row) + ",00\",\"25,5\",\"12,55\"\r\n";
-    // The data rows of the file size tests expect this invoice's PDF to be the only one over the
-    // 30000-byte limit.
+    // The data rows that run with kLongInvoiceLimit expect this invoice's PDF to be the only one
+    // over it.
     return bytes;
 }
 
@@ -326,7 +330,7 @@
     // Only iso.csv's PDF passes 30000 bytes, so only it fails, while 57.pdf and 58.pdf are
     // written.
     QTest::newRow("a batch with one PDF larger than the file size limit")
-        << QStringList{u"--pdf"_s, u"pdf"_s, u"57.csv"_s, u"iso.csv"_s, u"58.csv"_s} << qint64(30000) << 1
+        << QStringList{u"--pdf"_s, u"pdf"_s, u"57.csv"_s, u"iso.csv"_s, u"58.csv"_s} << kLongInvoiceLimit << 1
         << QStringList{u"pdf/57.pdf=Matti Meikäläinen"_s, u"pdf/58.pdf=Oy Toinen Ab"_s}
         << QStringList{u"Virhe: iso.csv: Pdf-tiedostoa ei voitu kirjoittaa"_s, u"1/3 laskua epäonnistui."_s};
     // At 4096 bytes both PDFs fail, and the empty written list requires that no file of any kind
@@ -392,36 +396,79 @@
 
 void PdfBatchTest::batchReadsAsSingleExports_data()
 {
-    // Extra arguments placed before --pdf, and whether payment codes are expected on the page.
+    // Extra arguments placed before --pdf.
     QTest::addColumn<QStringList>("profile");
+    // "file.csv=file.pdf" for each input in the order given, with the PDF it gets in the batch's
+    // folder; the name alone for an input that must fail.
+    QTest::addColumn<QStringList>("inputs");
+    // The limit of the batch; the single exports run without one.
+    QTest::addColumn<qint64>("fileSizeLimit");
+    // Whether payment codes are expected on the page.
     QTest::addColumn<bool>("codes");
-    QTest::newRow("no payment codes") << QStringList() << false;
-    QTest::newRow("bank barcode and QR code") << QStringList{u"--profile"_s, u"koodit"_s} << true;
+
+    const qint64 none = 0;
+    const QStringList withCodes{u"--profile"_s, u"koodit"_s};
+    // iso comes first, so 57 and 58 are drawn after a multi-page invoice in the same process.
+    const QStringList longFirst{u"iso.csv=iso.pdf"_s, u"57.csv=57.pdf"_s, u"58.csv=58.pdf"_s};
+    QTest::newRow("no payment codes") << QStringList() << longFirst << none << false;
+    QTest::newRow("bank barcode and QR code") << withCodes << longFirst << none << true;
+    QTest::newRow("the long invoice last")
+        << withCodes << QStringList{u"58.csv=58.pdf"_s, u"57.csv=57.pdf"_s, u"iso.csv=iso.pdf"_s} << none << true;
+    QTest::newRow("the same number of two years")
+        << QStringList()
+        << QStringList{u"2025/1.csv=2025-1.pdf"_s, u"2026/1.csv=2026-1.pdf"_s, u"57.csv=57.pdf"_s} << none << false;
+    // Each invoice is drawn right after a file that is no invoice.
+    QTest::newRow("damaged and empty files in between")
+        << withCodes << QStringList{u"roska.csv"_s, u"57.csv=57.pdf"_s, u"tyhja.csv"_s, u"58.csv=58.pdf"_s} << none
+        << true;
+    QTest::newRow("a missing file in between")
+        << withCodes << QStringList{u"57.csv=57.pdf"_s, u"puuttuu.csv"_s, u"58.csv=58.pdf"_s} << none << true;
+    // 58 is drawn after an invoice whose PDF could not be written whole.
+    QTest::newRow("a PDF larger than the file size limit in between")
+        << QStringList() << QStringList{u"57.csv=57.pdf"_s, u"iso.csv"_s, u"58.csv=58.pdf"_s} << kLongInvoiceLimit
+        << false;
 }
 
 // Each PDF of a batch, drawn after other invoices in the same process, reads
 // as the PDF of its invoice exported alone: the same words in the same
-// places, the same codes.
+// places, the same codes. An invoice that failed before it leaves no trace
+// on it either.
 void PdfBatchTest::batchReadsAsSingleExports()
 {
     QFETCH(QStringList, profile);
+    QFETCH(QStringList, inputs);
+    QFETCH(qint64, fileSizeLimit);
     QFETCH(bool, codes);
     const ProgramFolder folder;
-    // iso comes first, so 57 and 58 are drawn after a multi-page invoice in the same process.
-    const QStringList invoices{u"iso"_s, u"57"_s, u"58"_s};
     QStringList batch = profile + QStringList{u"--pdf"_s, u"pdf"_s};
-    for (const QString &invoice : invoices)
-        batch.append(invoice + u".csv"_s);
-    const ProgramFolder::Run run = folder.run(batch);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-
-    for (const QString &invoice : invoices) {
-        // Each single export goes to the folder root as yksin-<invoice>.pdf, clear of the batch's
+    QStringList failing;
+    for (const QString &entry : inputs) {
+        const QString input = entry.section(u'=', 0, 0);
+        batch.append(input);
+        if (input == entry)
+            failing.append(input);
+    }
+    const ProgramFolder::Run run = folder.run(batch, fileSizeLimit);
+    QVERIFY2(run.exitCode == (failing.isEmpty() ? 0 : 1), qPrintable(u"exit %1: %2"_s.arg(run.exitCode).arg(run.err)));
+    // Exactly the inputs meant to fail did.
+    for (const QString &input : failing)
+        QVERIFY2(run.err.contains(u"Virhe: %1: "_s.arg(input)), qPrintable(input + u" not in: "_s + run.err));
+    if (!failing.isEmpty())
+        QVERIFY2(run.err.contains(u"%1/%2 laskua epäonnistui."_s.arg(failing.size()).arg(inputs.size())),
+                 qPrintable(run.err));
+
+    for (const QString &entry : inputs) {
+        const QString input = entry.section(u'=', 0, 0);
+        // A failed input has no PDF to compare.
+        if (failing.contains(input))
+            continue;
+        const QString pdf = entry.section(u'=', 1);
+        // Each single export goes to the folder root as yksin-<PDF's name>, clear of the batch's
         // pdf folder.
-        const QString alone = u"yksin-%1.pdf"_s.arg(invoice);
-        const ProgramFolder::Run single = folder.run(profile + QStringList{u"--pdf"_s, alone, invoice + u".csv"_s});
+        const QString alone = u"yksin-"_s + pdf;
+        const ProgramFolder::Run single = folder.run(profile + QStringList{u"--pdf"_s, alone, input});
         QVERIFY2(single.exitCode == 0, qPrintable(single.err));
-        const QString inBatch = folder.path(u"pdf/%1.pdf"_s.arg(invoice));
+        const QString inBatch = folder.path(u"pdf/"_s + pdf);
         const QStringList words = placedWords(inBatch);
         // Guards against both lists being empty and so trivially equal.
         QVERIFY2(words.size() > 50, qPrintable(words.join(u'\n')));
